In the statistics window, a bar or column that is small against its scale can round down to nothing, and then it looks as if there were no data. If one stage's average answer time is huge, because an order was left waiting for hours, other stages with real averages show only the empty track. The accuracy bars and the games-per-day columns can lose a small value in the same way. Any accuracy, average answer time or day's game count above zero should stay visible as at least one pixel. Zero values and bars already visible should look as they do now.

The stage panels draw each bar through bar, which fills a track across the whole width and then covers it with length pixels in the bar's colour. The callers get that length from barLength, which the layout header describes as the part of the width that a value takes of the full amount, rounded. A share below half a pixel therefore becomes 0, and a length of 0 leaves only the track showing. That is also the picture for a stage without orders, whose average answerTimes deliberately sets to 0, so the two cases cannot be told apart by their bars.

The answer-time panel is where this matters most, because its scale follows the slowest stage's average. The history keeps answer times of up to about 24 days, so one order left unanswered overnight is enough to stretch the scale. Suppose a stage has ten orders and one of them waited eight hours: its average is about 2,880,000 ms. A stage averaging 2400 ms then gets 2400 * 160 / 2,880,000 pixels, which is about 0.13 and rounds to 0. Its figure still stands to the right of the track, but its bar is gone.

Accuracy has the same weakness at a much less likely extreme. With a bar 150 pixels wide, one correct answer in 400 orders comes to 0.375 pixels, so the stage draws exactly like one with no correct answer. The games chart paints a one-pixel base line in the track colour and then fills the column over it. If gameColumn rounds as barLength does, which is probable, a day with few games beside an extremely busy one gets an empty rectangle, and its base line stays in the colour that marks a day without games.

The rule I want is the same in all three charts: a value above 0 gets at least one pixel, and any other value keeps the length the layout gives it. I put that in a small helper, shownLength, which takes the value and the rounded length. bar then takes the value and its full amount instead of a finished length and does the scaling itself, so a caller cannot pass it a length that skipped the rule. For the stage averaging 2400 ms, the length goes from 0 to 1; for one correct answer in 400, it also goes from 0 to 1.

Changing barLength would look shorter, but it lives in the layout and is documented as plain rounding, so other code or tests may rely on that. A minimum visible size is a question of drawing, and it belongs beside the fills. Capping the answer-time scale is the other obvious route. It would make the slow stage's bar disagree with the figure printed next to it, and it would change every other bar on the panel, so I leave the scale alone.

Zero has to stay zero. A stage with orders but no correct answer should show only its track, and so should a stage without orders in the answer-time panel. shownLength tests the value and not the full amount, so both keep a length of 0. An average that integer division truncates to 0 ms also stays empty, which I accept because no real answer is that quick. Any length that is already 1 or more passes through unchanged.

In games, the column comes from the layout as a rectangle, so I raise its top instead of computing a width: the top becomes the bottom less the shown height. For an empty rectangle with a count above 0, that gives exactly the row of pixels the base line occupies, so the column covers the base line and reaches no further. The day label uses only the column's right edge, so it does not move. column can no longer be const, but the rest of the loop reads it as before.

A test could draw a chart into a memory bitmap and read pixels back. It should pin down that a stage averaging 2400 ms beside one averaging 2,880,000 ms has kAnswerTimeBarColour at kBarLeft and the track colour one pixel to the right, while a stage without orders has the track colour at both. For games, a count of 1 against a most of 1000 should colour the base line with kGamesBarColour, and a count of 0 should leave it in kStatisticsTrackColour. An ordinary summary should draw the same pixels as it does today.

@@ -59,8 +59,16 @@
     return textLeft + width + kLegendGap;
 }
 
-// A bar over its empty track.
-void bar(HDC dc, int top, int height, int width, int length, uint32_t colour) {
+// The pixels drawn for `value`, whose share of its chart the layout rounded to `length`: at least
+// one for a value above 0, so that a small value never looks like none.
+int shownLength(int64_t value, int length) {
+    return value > 0 ? std::max(length, 1) : length;
+}
+
+// The bar of `value` out of `full`, over its empty track of `width` pixels.
+void bar(HDC dc, int top, int height, int width, int64_t value, int64_t full, uint32_t colour) {
+    // Example: 1 of 400 on 150 pixels is 0.375, which barLength rounds to 0; it is drawn as 1.
+    const int length = shownLength(value, barLength(value, full, width));
     // The track fills the whole width first, then the bar covers it from the same left edge, so a
     // length of 0 leaves only the track showing.
     fill(dc, RECT{kBarLeft, top, kBarLeft + width, top + height}, kStatisticsTrackColour);
@@ -86,9 +94,9 @@
         const int top = row.top + (kStageRowHeight - kBarHeight) / 2, half = kBarHeight / 2;
         const StageTally& all = summary.allTime[stage];
         const StageTally& recent = summary.recent[stage];
-        bar(dc, top, half, kAccuracyBarWidth, barLength(all.correct, all.orders, kAccuracyBarWidth), kAllTimeBarColour);
-        bar(dc, top + half, half, kAccuracyBarWidth, barLength(recent.correct, recent.orders, kAccuracyBarWidth),
-            kRecentBarColour);
+        // Only a stage without a correct answer shows its track alone.
+        bar(dc, top, half, kAccuracyBarWidth, all.correct, all.orders, kAllTimeBarColour);
+        bar(dc, top + half, half, kAccuracyBarWidth, recent.correct, recent.orders, kRecentBarColour);
         // The room right of the bar is split in two: with figures at 82 + 150 = 232 and a row
         // ending at 307, middle is 269. All-time is right-aligned up to 269, recent up to 307.
         const int figures = kBarLeft + kAccuracyBarWidth, middle = (figures + row.right) / 2;
@@ -111,10 +119,12 @@
     for (int stage = 0; stage < kHistoryStages; ++stage) {
         const CanvasRect row = stageRow(stage);
         const StageTally& all = summary.allTime[stage];
-        // A stage without orders gets an average of 0, so only its track is drawn.
+        // A stage without orders gets an average of 0, so only its track is drawn. An order left
+        // waiting for hours can stretch the scale until another stage's average is less than a
+        // pixel; bar still draws one for it.
         const int64_t average = all.orders > 0 ? all.answerMs / all.orders : 0;
-        bar(dc, row.top + (kStageRowHeight - kBarHeight) / 2, kBarHeight, kAnswerBarWidth,
-            barLength(average, scale, kAnswerBarWidth), kAnswerTimeBarColour);
+        bar(dc, row.top + (kStageRowHeight - kBarHeight) / 2, kBarHeight, kAnswerBarWidth, average, scale,
+            kAnswerTimeBarColour);
         text(dc, secondsText(all), RECT{kBarLeft + kAnswerBarWidth, row.top, row.right, row.bottom},
              kAnswerTimeBarColour, DT_RIGHT);
     }
@@ -187,10 +197,13 @@
         text(dc, mostGamesText(most), RECT{kGameColumnsLeft, kLegendTop, kHalfPanelWidth, kLegendTop + kTextHeight},
              kGamesBarColour);
     for (int day = 0; day < kGameDays; ++day) {
-        const CanvasRect column = gameColumn(day, summary.gamesPerDay[day], most);
+        const int count = summary.gamesPerDay[day];
+        CanvasRect column = gameColumn(day, count, most);
         // A day without games shows its place on the base line.
         fill(dc, RECT{column.left, column.bottom - 1, column.right, column.bottom}, kStatisticsTrackColour);
-        // Drawn after the base line, so a day with games covers it.
+        // Drawn after the base line, so a day with games covers it, even one whose few games round
+        // to no height beside the busiest day's.
+        column.top = column.bottom - shownLength(count, column.bottom - column.top);
         fill(dc, rectOf(column), kGamesBarColour);
         // The last day of each week is named under its column, today as today.
         if ((kGameDays - 1 - day) % kRecentDays != 0) continue;
